Attribute text is handled WCHAR by WCHAR, so a character above U+FFFF can be torn in half. GetAttributeText cuts a long value wherever the buffer ends, which can leave a lone high surrogate in the caller's buffer. SetAttributeText passes such a half on to the document, although XML cannot represent it.

A value that is too long should be cut before a surrogate pair that does not fit completely. On writing, each unpaired surrogate should be stored as U+FFFD, with the rest of the text kept. Well-formed text that fits should read and write as it does today.

GetAttributeText copies a BSTR into a buffer of fixed capacity. It takes the smaller of SysStringLen and capacity - 1, copies that many WCHARs and adds the terminator. WCHAR is a UTF-16 unit here, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. The present limit counts units and ignores pairs, so the cut can fall between the two halves.

A concrete case is capacity 16 with a value of fourteen letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. The value has 16 units and the limit is 15. Today copied is 15, so out[14] holds 0xD83D and out[15] holds the terminator. The caller gets TRUE and a string that ends in half a character. With the new rule the unit before the cut is a high surrogate and the unit after it is a low one, so copied becomes 14 and out[14] is the terminator.

The write side has the matching gap. SetAttributeText copies the value with SysAllocString and hands it to setAttribute without looking at its content. If the value is "A" followed by a lone 0xD83D, both units go to the DOM as they are. Surrogate code points are not legal XML characters, so the document then holds an attribute that probably cannot be saved properly, or that makes the saved file unreadable. I have not checked what the DOM does with it, but no outcome can be good, because UTF-8 has no valid form for half a pair.

The two sides belong together. The setting store reads block names into a bounded buffer and also writes names and type keywords through SetAttributeText, so a string that was cut once can plausibly come back as a value to store. Fixing only the read would still let through a string that some other fixed-size buffer has cut. Fixing only the write would put a replacement character where a clean cut was possible.

For the read I shorten the copy by one unit only when the cut really parts a pair: the value is longer than the limit, the last unit that fits is a high surrogate and the next unit is a low one. Dropping any trailing high surrogate would be simpler, but it would also change values that were already malformed before the cut, and that is not this function's concern. The check lives in a small helper that returns the length to copy, so the copy loop and the terminator stay as they are.

The bounds need care. When the value fits, the helper returns its length before it reads any unit, which also covers an empty BSTR that may be a null pointer. When the value does not fit, length is greater than limit, so text[limit] is a valid index. With capacity 1 the limit is 0, and the helper tests for that before it reads text[limit - 1]. With capacity 2 and a value that starts with a pair, the result is an empty string and the function still returns TRUE, because the attribute exists.

For the write I considered returning E_INVALIDARG for malformed text. The setting store treats a failed SetAttributeText as a failure of its own step, so one damaged character would then probably cost the whole setting. Replacing each unpaired unit with U+FFFD keeps the rest of the text and is the usual treatment for ill-formed UTF-16. The replacement is one unit for one unit, so it can be done in place in the BSTR that SetAttributeText already owns. The length does not change, no second allocation is needed and the caller's string is not touched.

The scan must step over complete pairs, or it would take the low half of a good pair for a stray one. A high surrogate followed by a low one is therefore skipped as a unit, and any other surrogate is replaced. Two high surrogates followed by a low one give U+FFFD and then an intact pair. A high surrogate at the very end is replaced without reading past the length. In the example above, "A" followed by 0xD83D is now stored as "A" followed by U+FFFD.

Callers can notice two things. A cut value may now have capacity - 2 units instead of capacity - 1, so code that recognises a cut by a full buffer would miss that case. A malformed name no longer equals its stored form, so looking it up again by the malformed string does not match. I accept that, since such a name has no faithful form in an XML file anyway. Signatures and return values stay the same, and the comments gain the two rules.

Tests should pin the capacity 16 example, and the same value with capacity 17, where the pair fits and all 16 units arrive. They should also pin a cut in plain letters that still fills capacity - 1 units. For writing, I would cover a lone high surrogate at the end, a lone low surrogate at the start and a complete pair, and read each one back through GetAttributeText.

@@ -2,9 +2,51 @@
 // damaged document is walked as far as it goes and never beyond.
 #include "common/stores/dom_helpers.h"
 
+namespace {
+
+// U+FFFD, the character Unicode sets aside for text that cannot be represented.
+constexpr WCHAR kReplacementCharacter = 0xFFFD;
+
+// A character above U+FFFF takes two WCHARs: a high surrogate, then a low one.
+BOOL IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+BOOL IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many WCHARs of the text to copy when at most limit fit: one less than the limit when the
+// cut would part a surrogate pair.
+UINT WholeCharacterLength(const WCHAR* text, UINT length, UINT limit)
+{
+    if (length <= limit)
+        return length;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// Overwrites each surrogate that has no partner; the length stays the same.
+void ReplaceUnpairedSurrogates(BSTR text, UINT length)
+{
+    for (UINT i = 0; i < length; ++i) {
+        // A complete pair is stepped over as one, so its low half is not taken for a stray.
+        if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = kReplacementCharacter;
+    }
+}
+
+}  // namespace
+
 // Reads and writes attributes, fetches node text and steps through child elements for callers that
 // hold raw DOM pointers. GetAttributeText empties the buffer before anything can fail, so a
-// missing attribute leaves an empty string. ChildElements fetches a sibling ahead of need and
+// missing attribute leaves an empty string; a value too long for the buffer is cut without
+// parting a surrogate pair. ChildElements fetches a sibling ahead of need and
 // relies on IsElementNamed to pass over text, comments and elements of other names.
 BOOL GetAttributeText(IXMLDOMElement* element, const WCHAR* name, WCHAR* out, int capacity)
 {
@@ -18,7 +60,7 @@
     BOOL found = element->getAttribute(bstrName.Get(), &value) == S_OK && value.vt == VT_BSTR;
     if (found) {
         UINT length = SysStringLen(value.bstrVal);
-        UINT copied = length < static_cast<UINT>(capacity - 1) ? length : static_cast<UINT>(capacity - 1);
+        UINT copied = WholeCharacterLength(value.bstrVal, length, static_cast<UINT>(capacity - 1));
         for (UINT i = 0; i < copied; ++i)
             out[i] = value.bstrVal[i];
         out[copied] = 0;
@@ -27,6 +69,8 @@
     return found;
 }
 
+// XML has no form for half a surrogate pair, so an unpaired surrogate in the value is stored as
+// U+FFFD and the rest of the text is kept.
 HRESULT SetAttributeText(IXMLDOMElement* element, const WCHAR* name, const WCHAR* value)
 {
     if (element == nullptr)
@@ -38,6 +82,8 @@
     text.bstrVal = SysAllocString(value != nullptr ? value : u"");
     if (text.bstrVal == nullptr)
         return E_OUTOFMEMORY;
+    // Works on the copy; the caller's string is left alone.
+    ReplaceUnpairedSurrogates(text.bstrVal, SysStringLen(text.bstrVal));
     HRESULT hr = element->setAttribute(bstrName.Get(), text);
     // Frees the BSTR made above, whether or not the attribute was set.
     VariantClear(&text);
